The menu flow test should pin down when the employee screen is built. Starting the station and showing the main menu must not build it, the first opening must build exactly one, and opening it again must build no second one. Today an eager or duplicate build, which wastes time and memory, can go unnoticed.

The station builds its employee screen when it is first opened and keeps it for later openings. That keeps the cost of a large form out of start-up and out of every later click on "Edit Users". The test touches this behaviour but does not hold it firmly. topLevel returns the first top-level widget with a matching objectName, or nullptr, so it answers whether a Form2 exists but not how many there are. Nothing asks before the Command10 click whether one exists already.

Two regressions can slip through. If the station built the screen during start-up, topLevel("Form2") after the click would still return a widget, and QVERIFY(employees) would pass. With the new check before the click, the list holds 1 widget where it must be empty, so the test fails there. If the second opening built a spare Form2 that stayed hidden, two widgets would match. The present QCOMPARE then passes whenever topLevelWidgets() happens to list the kept screen first, and I know of no promised order for that list. employees->isVisible() does not help either, because the kept screen is shown. With the count, 2 is compared with 1 and the test fails whatever the order.

I let the helper collect all matches instead of adding a counting function beside it, because two loops over the same widgets with the same name test would be redundant. The identity comparison stays: a count of 1 alone would also accept a screen that was deleted and built afresh. Measuring elapsed time would be the other way to guard this cost, but it depends on the machine, while the number of widgets does not.

The count must be checked before first() is called, since first() on an empty list is invalid. QCOMPARE returns from the test function on a mismatch, so that order is enough. I convert size() to int so that both sides of QCOMPARE have the same type. The empty check belongs after the menu is shown and directly before the click, so that it covers both start-up and showing the menu.

@@ -31,13 +31,15 @@
             qFatal("no control %s", name);
         return w;
     }
-    static QWidget *topLevel(const char *name)
+    // Every top-level widget with the name, hidden ones too, so that a spare screen shows.
+    static QList<QWidget *> topLevels(const char *name)
     {
+        QList<QWidget *> found;
         for (QWidget *w : QApplication::topLevelWidgets()) {
             if (w->objectName() == QLatin1String(name))
-                return w;
+                found.append(w);
         }
-        return nullptr;
+        return found;
     }
 
 private Q_SLOTS:
@@ -57,11 +59,13 @@
             station.mainMenu().showAndRefresh();
             QVERIFY(menu.isVisible());
             QVERIFY(!control<QWidget>(&menu, "Frame4")->isHidden());
+            // The employee screen costs nothing until it is opened; opening it builds one.
+            QVERIFY(topLevels("Form2").isEmpty());
             control<QPushButton>(&menu, "Command10")->click();
             QVERIFY(!menu.isVisible());
 
-            QWidget *employees = topLevel("Form2");
-            QVERIFY(employees);
+            QCOMPARE(int(topLevels("Form2").size()), 1);
+            QWidget *employees = topLevels("Form2").first();
             QVERIFY(employees->isVisible());
             control<QLineEdit>(employees, "Text1")->setText("Ada");
             control<QLineEdit>(employees, "Text2")->setText("Admin");
@@ -94,7 +98,8 @@
 
             // "Edit Users" again shows the same, kept screen.
             control<QPushButton>(&menu, "Command1")->click();
-            QCOMPARE(topLevel("Form2"), employees);
+            QCOMPARE(int(topLevels("Form2").size()), 1);
+            QCOMPARE(topLevels("Form2").first(), employees);
             QVERIFY(employees->isVisible());
             control<QPushButton>(employees, "Command8")->click();
 
